The tests for the folder an image dialog starts in cover only part of the fallback order. The project's folder always exists in the table, so the last resort, the home folder, is never reached. The location manager's separate answer for import dialogs, which ranks the folders differently, is not checked at all. Insert Image is never run in a host with a folder the author has chosen, either while it exists or after it is deleted. Please cover these cases, so that a change in either fallback order is noticed. Keep the present checks.

The table test feeds the location manager a default folder and a remembered folder, then compares the result of getDialogFolder with one expected folder. Each row varies only those two inputs. The third input, the folder of the project file, is fixed: the document always gets project/show.murel as its file name, and project is always created. The fallback can therefore stop at the project's folder in every row, and nothing tests what comes after it.

MULocationManager declares what does come after it. getDialogFolder takes the remembered or default folder when it exists, then the folder of the project file, then the home folder, and never a missing folder. getImportFolder is a second question with a different order: the chosen folder, then the folder of a saved project that is still there, then the default, then the home folder. The two methods look alike, so one could easily be changed to match the other by mistake.

The clearest difference is the row "never chosen, default folder". Its default is Pictures, nothing is remembered, and the project's folder exists. Today the row expects Pictures from getDialogFolder and says nothing more. For the same input getImportFolder should give project, because it ranks the project's folder above the default. With both answers in the row, the test records that this difference is intended.

I prefer to extend the table rather than write a second data-driven test for import dialogs. Both methods depend on the same three folders, and a shared row shows directly where they agree and where they part. A separate test would repeat the setup and hide that comparison. So the table gets the project's folder as an input column and the import dialog's folder as a second expectation, while strExpected keeps its meaning for the file dialog.

The existing five rows keep their inputs and their file dialog expectations, with project as the project's folder. The new rows use moved, a name that is never created, for a project whose folder is gone. One of them has a remembered folder that still exists, and both methods should return shots there. Another has nothing remembered and an existing default, and both should return Pictures.

The most telling new row has the default Pictures, the remembered folder gone and the project folder moved. Of those three folders, only Pictures exists on disk. getDialogFolder should give the home folder, because the default does not stand in for a remembered folder that has been deleted. getImportFolder should give Pictures, because the default is its third choice. Under the present test this input cannot even be written, since the project's folder is always project. The last row takes Pictures away too by using missing as the default, and both methods should then end at the home folder.

The home folder does not lie under the temporary test folder, so the table needs a way to name it. I use "~" in the expectation columns and translate it to QDir::homePath() just before comparing. The translation is a small lambda next to the comparisons rather than part of inTest, because inTest also builds the inputs, and no input should turn into the home folder.

The word "saved" in the contract of getImportFolder needs care. The present test gives the document a file name but writes no file, and its comment says that only the folder part matters. That is enough for getDialogFolder, but an import dialog accepts the project's folder only for a saved project, and the method probably looks at the file or at the document's state to decide. I therefore create an empty show.murel wherever the project's folder exists. The document is never opened from it, so its content does not matter, and a plainly constructed MUDocument is not a temporary one.

Running openTempDocument and save in the table test would also produce a saved project. That would bring resource folders and project writing into a test that only asks about paths, and it would slow every row down. An empty file states the one fact the test needs. When the project's folder is moved, no file is written, so that folder really stays missing.

Two comments have to follow the change. The one about names that are not created must include moved, and it can no longer say that such rows end at the project's folder, because some now go further. The one beside "remembered folder deleted since" says that the default stands in only when nothing is remembered. That holds for a file dialog but not for an import dialog without a project folder, so I limit it to the case where the project's folder is still there.

The check that the returned folder exists stays, and the import answer gets the same one. The comparison with getHistoryLocation also stays at the end, so it now runs after both methods have been asked. It therefore also shows that asking for an import folder leaves the remembered folder alone, even when that folder no longer exists.

The table cannot show that the command itself passes the right folder on. The present host test covers one situation, a missing default, and expects the project's folder. I add a second host test in which Pictures exists and is the default, and shots exists and is the folder chosen for the project. The first trigger of Insert Image should open in shots. After shots is removed, the second trigger should open in the project's folder and not in Pictures.

That scenario is deliberately one on which both orders agree. A chosen folder that exists comes first for either method, and once it is gone the project's folder is next for either. The test therefore does not depend on which of the two methods the command calls, only on what the author sees. Keeping Pictures on disk makes the second half strict: a wrong jump to the default would give an existing folder, and only the exact comparison catches it.

The second host test reads the newest recorded dialog after each trigger, so the recorder gets a small accessor for that folder, and the present host test uses it too. There the count has just been checked to be 1, so the newest call is the first one and the check is as strong as before. The new test also checks the counts, 1 and then 2, so a trigger that opens no dialog cannot pass on an old value. The default image folder is again changed under ImageFolderDefaultRestorer, declared before the host, so the shared location manager gets its old default back after the host is down.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder the dialog for inserting an image starts in. One test asks the location
- * manager directly, with a table of default and remembered folders that exist or do not. The other
- * triggers Insert Image in a running host and reads the folder from a provider put in place of the
- * dialog. The location manager is shared by the whole process, so both tests change its default
- * image folder under a guard that restores it.
+ * Checks which folder the dialogs that insert or import an image start in. One test asks the
+ * location manager directly, for a file dialog and for an import dialog, with a table of default,
+ * remembered and project folders that exist or do not. The others trigger Insert Image in a running
+ * host and read the folder from a provider put in place of the dialog. The location manager is
+ * shared by the whole process, so every test changes its default image folder under a guard that
+ * restores it.
  */
 #include "pluginfixture.h"
 #include "waits.h"
@@ -16,6 +17,7 @@
 #include "ui/mueditor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -45,6 +47,9 @@
     QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString getExistingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
 
+    // The folder given to the newest dialog; empty while none was opened.
+    QString lastFolder() const { return m_lsCalls.isEmpty() ? QString() : m_lsCalls.last().value(1); }
+
     QList<QStringList> m_lsCalls;
 };
 
@@ -71,23 +76,40 @@
     {
         QTest::addColumn<QString>("strDefault");    // under the test folder; empty: none
         QTest::addColumn<QString>("strRemembered"); // likewise
-        QTest::addColumn<QString>("strExpected");   // likewise
-        QTest::newRow("remembered folder") << "Pictures" << "shots" << "shots";
-        // Pictures exists here, yet the project's folder is expected: the default stands in only
-        // when nothing is remembered, not when the remembered folder is gone.
-        QTest::newRow("remembered folder deleted since") << "Pictures" << "gone" << "project";
-        QTest::newRow("never chosen, default folder") << "Pictures" << QString() << "Pictures";
-        QTest::newRow("never chosen, no default folder on disk") << "missing" << QString() << "project";
-        QTest::newRow("never chosen, no default at all") << QString() << QString() << "project";
+        QTest::addColumn<QString>("strProject");    // likewise, but never empty
+        QTest::addColumn<QString>("strExpected");   // for a file dialog; likewise, or "~": the home folder
+        QTest::addColumn<QString>("strImport");     // for an import dialog; as strExpected
+        QTest::newRow("remembered folder") << "Pictures" << "shots" << "project" << "shots" << "shots";
+        // Pictures exists here, yet the project's folder is expected: while that folder is there,
+        // the default does not stand in for a remembered folder that is gone.
+        QTest::newRow("remembered folder deleted since")
+            << "Pictures" << "gone" << "project" << "project" << "project";
+        // The two dialogs part here: an import dialog prefers the project's folder to the default.
+        QTest::newRow("never chosen, default folder")
+            << "Pictures" << QString() << "project" << "Pictures" << "project";
+        QTest::newRow("never chosen, no default folder on disk")
+            << "missing" << QString() << "project" << "project" << "project";
+        QTest::newRow("never chosen, no default at all")
+            << QString() << QString() << "project" << "project" << "project";
+        QTest::newRow("remembered folder, project folder gone")
+            << "Pictures" << "shots" << "moved" << "shots" << "shots";
+        QTest::newRow("never chosen, project folder gone")
+            << "Pictures" << QString() << "moved" << "Pictures" << "Pictures";
+        // With both folders gone, only an import dialog turns to the default.
+        QTest::newRow("remembered and project folders gone")
+            << "Pictures" << "gone" << "moved" << "~" << "Pictures";
+        QTest::newRow("no folder left") << "missing" << "gone" << "moved" << "~" << "~";
     }
     void startsInAnExistingFolder()
     {
         QFETCH(QString, strDefault);
         QFETCH(QString, strRemembered);
+        QFETCH(QString, strProject);
         QFETCH(QString, strExpected);
+        QFETCH(QString, strImport);
         QTemporaryDir dir(MurelTest::tempRoot() + QStringLiteral("/folders-XXXXXX"));
-        // The names "gone" and "missing" are not among the folders made, which is what sends their
-        // rows to the project's folder.
+        // The names "gone", "missing" and "moved" are not among the folders made, which is what
+        // sends their rows on to the next place.
         for (const char *pszFolder : {"Pictures", "shots", "project"})
             QVERIFY(QDir(dir.path()).mkpath(pszFolder));
         // An empty name stays empty. Joined to the path it would give the test folder itself,
@@ -97,15 +119,26 @@
         MULocationManager *pLocations = MULocationManager::getInstance();
         pLocations->setDefaultLocation(MULocationManager::ImportImageLocation, inTest(strDefault));
         MUDocument document;
-        // Only the folder part matters, as the place to fall back to; the document is not saved
-        // here.
-        document.setFileName(dir.filePath("project/show.murel"));
+        // The project's folder is a place to fall back to while it exists. An import dialog takes
+        // it only for a saved project, so the file is put there; the document never opens it.
+        const QString strProjectFile = QDir(inTest(strProject)).filePath("show.murel");
+        if (QFileInfo(inTest(strProject)).isDir()) {
+            QFile file(strProjectFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        document.setFileName(strProjectFile);
         if (!strRemembered.isEmpty())
             pLocations->setHistoryLocation(&document, MULocationManager::ImportImageLocation, inTest(strRemembered));
 
         const QString strFolder = pLocations->getDialogFolder(&document, MULocationManager::ImportImageLocation);
-        QCOMPARE(strFolder, inTest(strExpected));
+        auto wanted = [&inTest](const QString &strName) {
+            return strName == QLatin1String("~") ? QDir::homePath() : inTest(strName);
+        };
+        QCOMPARE(strFolder, wanted(strExpected));
         QVERIFY(QFileInfo(strFolder).isDir());
+        const QString strImportFolder = pLocations->getImportFolder(&document, MULocationManager::ImportImageLocation);
+        QCOMPARE(strImportFolder, wanted(strImport));
+        QVERIFY(QFileInfo(strImportFolder).isDir());
         // What is remembered stays as it was: the project file keeps it.
         QCOMPARE(pLocations->getHistoryLocation(&document, MULocationManager::ImportImageLocation),
                  inTest(strRemembered.isEmpty() ? strDefault : strRemembered));
@@ -135,11 +168,41 @@
         pInsert->getAction()->trigger();
         QCOMPARE(dialogs.m_lsCalls.size(), 1);
         QCOMPARE(dialogs.m_lsCalls.first().value(0), QStringLiteral("Insert Image"));
-        const QString strDir = dialogs.m_lsCalls.first().value(1);
+        const QString strDir = dialogs.lastFolder();
         QVERIFY2(QFileInfo(strDir).isDir(), qPrintable(strDir));
         // An existing folder alone would not do; it has to be the one that holds the project file.
         QCOMPARE(strDir, QFileInfo(pDocument->getFileName()).absolutePath());
     }
+
+    // Insert Image twice in one project: the dialog is given the folder the
+    // author chose, and once that folder is deleted, the project's folder.
+    void insertImageLeavesAChosenFolderThatWasDeleted()
+    {
+        ImageFolderDefaultRestorer restorer;
+        PluginHost host;
+        QVERIFY(host.start());
+        // The default folder exists throughout, so a wrong turn to it would show.
+        const QString strPictures = host.path("Pictures");
+        const QString strShots = host.path("shots");
+        QVERIFY(QDir().mkpath(strPictures) && QDir().mkpath(strShots));
+        MULocationManager *pLocations = MULocationManager::getInstance();
+        pLocations->setDefaultLocation(MULocationManager::ImportImageLocation, strPictures);
+        MUDocument *pDocument = host.openNewProject("Gallery");
+        QVERIFY(pDocument);
+        pLocations->setHistoryLocation(pDocument, MULocationManager::ImportImageLocation, strShots);
+        ContextAction *pInsert = ActionManager::getAction(QLatin1String(Designer::Constants::MU_INSERT_IMAGE));
+        QVERIFY(pInsert);
+        MU_TRY_VERIFY(pInsert->getAction()->isEnabled());
+        InsertDialogFolderRecorder dialogs;
+        pInsert->getAction()->trigger();
+        QCOMPARE(dialogs.m_lsCalls.size(), 1);
+        QCOMPARE(dialogs.lastFolder(), strShots);
+
+        QVERIFY(QDir(strShots).removeRecursively());
+        pInsert->getAction()->trigger();
+        QCOMPARE(dialogs.m_lsCalls.size(), 2);
+        QCOMPARE(dialogs.lastFolder(), QFileInfo(pDocument->getFileName()).absolutePath());
+    }
 };
 
 MUREL_TEST(TestInsertDialogFolders)
